Pop3HeaderRequests holds back messages whose headers are already cached whenever the request window is full, although a cached message needs no request. With a small window, or a window of 0, the records of such messages appear only at the next call after a reply has made room, and the count of complete records lags behind what is already known.

Cached messages that come next in order should get their records regardless of window room, up to the first message that must be asked for. Record order, the requests sent and the window limit for them must stay as they are.

Next walks the messages from next_ to last_ and gives each one a record. For every message it first computes the size of the TOP request and compares it with the window, and only afterwards asks the cache whether a request is needed at all. When something is in flight and the size does not fit, the loop breaks. A cached message is therefore charged, for the purpose of that check, with bytes it will never send.

The file's own opening comment says that cached messages are filled at once, and the header describes the window as a limit on the messages that are not in the cache. The present order of the two checks contradicts both. The cause is only that order: the accounting itself is right, because a cached message reaches the continue before anything is added to inFlightBytes_.

A window of 0 shows the effect best. Take messages 1 to 3, where 1 is unknown and 2 and 3 are cached. Under the present lines the first Next returns 1 and appends one record, because message 2 finds a request in flight and 9 bytes do not fit on top of it. When the reply to message 1 ends, CompleteRecords gives 1 and next_ is still 2, so a further Next is needed, which returns nothing and merely copies two records. Under the new lines the first Next returns the same single number but appends three records and leaves next_ at 4. When the reply ends, CompleteRecords gives 3 straight away.

The dialogue exposes CompleteRecords as its count of complete header records, so this is probably what a progress display or an interrupted poll relies on. If the connection drops between the end of a reply and the following Next, headers that were known all along are not counted today. That is a modest gain, but it costs nothing on the wire.

The direct solution is to look in the cache first and consult the window only when the lookup fails. I considered letting ReplyEnded append the cached records instead, since that is where room appears. It would spread the appending over two functions, and it would still leave the records missing until a reply arrives. I also considered exempting cached messages inside the window condition, but then a size would still be computed for a request that is never sent, and the condition would answer two questions at once.

Records must stay in message order, so Next may not skip an unknown message that does not fit and go on to cached ones behind it. With a window of 0, messages 1 and 3 unknown, and 2 and 4 cached, the first call now returns 1 and appends records for 1 and 2, then stops at 3. After the reply, the second call returns 3 and appends the records for 3 and 4. Today the same two calls return the same numbers but end with one and three records. The break therefore stays where it is for unknown messages, and next_ is not advanced past the one that waits.

The window arithmetic does not change. A request for a single-digit number takes 9 bytes with its line end, so with a window of 20 two of them go out and a third waits, exactly as the comment in the loop explains. An unknown message that waits is looked up in the cache again at the next call. That is one extra lookup per call that ends on a full window, which I accept rather than keeping state for it.

CompleteRecords needs no new logic, but its comment matters more now. More cached records can stand behind the oldest unanswered request than before, and they must not be counted yet, because the count promises an unbroken run of whole records from the start. With something in flight it returns the position of the oldest unanswered record, and otherwise the size of the list, which remains right in both cases. I want the comment to give that reason, and a remark in ReplyEnded to say what retiring the last request means for the records behind it.

Growing the list while requests are outstanding is safe for the entries in inFlight_, because each stores a position in the record list and not a pointer or reference. The list already grows in that state today when the window has room. What a caller can notice is that Next may return an empty vector and still have appended records, which also happens already when all remaining messages are cached, and that the list can be longer at a given moment than it was.

Two small helpers in an unnamed namespace keep the loop readable: WireBytes for the size of a request with its line end, and FindCached for the lookup with its conditions on a missing cache and an empty id. Those conditions are the ones in the present expression, so a message without an id, or a poll without a cache, still leads to a request. The class itself needs no new member.

Tests should pin down the window of 0 with cached messages behind an unknown one, checking the returned numbers, the size of the record list and CompleteRecords before and after ReplyEnded. A second case should alternate unknown and cached messages to prove that the order holds and that Next stops at the unknown one. A third should use a window of 20 with two requests in flight and a cached third message, and check that InFlightBytes stays at 18. An existing test that counts records with a full window and a cached message next in line would have to be checked, since that is the one situation whose outcome differs.

@@ -1,15 +1,37 @@
 /*
  * Plans the TOP requests of one poll and routes each reply to its record. Begin resets all state
  * and binds the record list and cache. Each call to Next appends one record per message in order,
- * filling cached ones at once and queuing the rest within the byte window. ReadHeaderLine fills
- * the record of the oldest queued request, and ReplyEnded retires that request, which frees window
- * room for the next call to Next.
+ * filling cached ones at once and queuing the rest within the byte window. The window holds back
+ * requests only: cached messages are taken even while it is full, up to the first message that
+ * has to be asked for and does not fit. ReadHeaderLine fills the record of the oldest queued
+ * request, and ReplyEnded retires that request, which frees window room for the next call to
+ * Next.
  */
 #include "mail/pop3/Pop3HeaderRequests.h"
 
 #include "mail/HeaderCache.h"
 
 namespace vorlane {
+
+namespace {
+
+// The bytes that the request for the message's header takes on the wire, line end included.
+std::size_t WireBytes(int number)
+{
+    constexpr std::size_t lineEnd = 2; // CR LF
+    return Pop3HeaderRequests::Request(number).size() + lineEnd;
+}
+
+// The headers the cache keeps under the id. Null means that the message has to be asked for:
+// there is no cache, the message was listed without an id, or the cache does not know the id.
+const TMailMessage* FindCached(const HeaderCache* cache, const std::string& id)
+{
+    if (cache == nullptr || id.empty())
+        return nullptr;
+    return cache->Find(id);
+}
+
+} // namespace
 
 std::string Pop3HeaderRequests::Request(int number)
 {
@@ -50,20 +72,26 @@
     std::vector<int> requests;
     while (next_ <= last_) {
         const int number = static_cast<int>(next_);
-        const std::size_t bytes = Request(number).size() + 2; // CR LF
+        const auto& id = IdOf(number);
+        // The cache is asked before the window, because a cached message sends nothing and so
+        // needs no room. With a window of 0, message 1 in flight and 2 and 3 cached, the records
+        // of 2 and 3 are appended now and not only after the reply to 1.
+        const TMailMessage* cached = FindCached(cache_, id);
+        if (cached != nullptr) {
+            ++next_;
+            records_->emplace_back(std::to_string(number), *cached);
+            recordIds_.push_back(id);
+            continue;
+        }
+        const std::size_t bytes = WireBytes(number);
         // The first request always goes out. "TOP 7 0" plus CR LF is 9 bytes, so with a window of
         // 20 two requests fit (18 bytes) and a third (27) waits. With a window of 0 only one is
         // ever outstanding.
         if (!inFlight_.empty() && inFlightBytes_ + bytes > windowBytes_)
             break;
         ++next_;
-        const auto& id = IdOf(number);
-        const TMailMessage* cached = cache_ != nullptr && !id.empty() ? cache_->Find(id) : nullptr;
-        records_->emplace_back(std::to_string(number),
-                               cached != nullptr ? *cached : TMailMessage{});
+        records_->emplace_back(std::to_string(number), TMailMessage{});
         recordIds_.push_back(id);
-        if (cached != nullptr)
-            continue;
         inFlight_.push_back({records_->size() - 1, number, bytes});
         inFlightBytes_ += bytes;
         requests.push_back(number);
@@ -87,6 +115,8 @@
         return;
     inFlightBytes_ -= inFlight_.front().bytes;
     inFlight_.pop_front();
+    // Once nothing is in flight, every record appended so far is whole, including the cached ones
+    // behind the request just retired; the current number then stays at that request's message.
     if (!inFlight_.empty())
         currentNumber_ = inFlight_.front().number;
 }
@@ -95,8 +125,9 @@
 {
     if (records_ == nullptr)
         return 0;
-    // A cached record appended after the oldest unanswered request counts as incomplete until that
-    // reply ends, because the count stops at the first record still awaiting one.
+    // The count is an unbroken run from the first record, so it stops at the oldest unanswered
+    // request. Cached records behind that one, which Next appends even while the window is full,
+    // are whole already but are counted only when its reply has ended.
     return inFlight_.empty() ? records_->size() : inFlight_.front().record;
 }
 
